The magnifier in the frozen-screen selection has one fixed size, 120 device pixels a side. On a dense display that is small, and picking out a single pixel or reading an edge is hard. Let the user enlarge it, and shrink it back to today's size, while selecting, with the mouse wheel and with the plus and minus keys. The chosen size should hold across screens and for later selections in the same run. An enlarged magnifier and its colour label must stay wholly on the screen beside the pointer. Until someone changes it, the magnifier looks as it does today.

The magnifier is built from two constants: `kMagnifierSide`, the 15 pixels sampled around the pointer, and `kMagnifierZoom`, which turns each of them into an 8 by 8 square. `paintEvent` multiplies them into a side of 120 and compares the result with `me.device.width()`, so the 120 counts device pixels. On a screen with a scale factor of 2 that is only 60 logical pixels, which is small for the very job the magnifier exists for. Nothing in the overlay's input handling can change it.

What should vary is the zoom and not the number of sampled pixels. Sampling fewer pixels at the same overall size would enlarge each one but take away the surroundings that show where an edge runs. Keeping 15 samples keeps the odd count, so the pointer's pixel stays in the middle cell, and `MagnifierSource` is still asked for the same square. Only the drawing arithmetic changes.

I use a short table of levels, 8, 12, 16 and 24, instead of a free number. The first level is today's zoom, so a user who never touches the wheel gets the same magnifier. I do not go below 8: at a zoom of 4 the magnifier would be 60 pixels wide, and the colour label under it could well be wider than that and stick out at the right edge of the screen. The sides then become 120, 180, 240 and 360 pixels.

The next question is where the level lives. Each screen has its own `RegionOverlay`, and only the overlay whose screen holds the pointer draws the magnifier, so a level kept per overlay would jump back when the pointer crosses to another screen. A member of `frmRegionSelect` would be shared, but it would mean changing the class declaration, and it would be lost when the selection ends. The annotation mode already has a convention for this: `cAnnotation::Kept()` hands out the last choice made in any window. A small function returning a reference to a static level does the same here. It serves all overlays and carries over to the next selection in the run. Everything that touches it is widget event handling or painting on the user-interface thread, so it needs no locking.

Enlarging brings a problem that the fixed size hides on ordinary screens. The magnifier sits 24 pixels right of and below the pointer, and flips to the other side when it would pass the right or bottom edge, counting 28 extra pixels below for the colour label. The flip assumes that the other side has room. With a side of 360 on a screen 768 pixels high and the pointer at y 380, the sum 380 + 360 + 24 + 28 is 792, which passes 768. The flipped corner would then be 380 − 24 − 360 − 28 = −32, above the top of the screen.

I could clamp the corner to the screen, but a clamped magnifier can slide over the pointer and cover the pixels being aimed at. I prefer to limit the level to what the screen can hold. If twice the gap plus the side fits the width, and twice the gap, side and label room fits the height, then at least one side of every pointer position has enough space. For 360 the height test is 2 × 412 = 824, so a screen 1080 pixels high takes the last level and one 768 high does not. At 240 the test is 2 × 292 = 584, so the 768-pixel screen gets a zoom of 16.

The limit never goes below the first level. A very small screen therefore keeps exactly today's magnifier and today's placement, and the new rule affects only sizes that somebody asked for. The literals 24 and 28 now matter both to the placement and to the fitting test, so they become named constants. If they stayed as separate numbers, the two calculations could drift apart.

The limited level must not overwrite the requested one during painting. If a user picks a zoom of 24 on a large screen and moves to a smaller one, the smaller one shows 16, and moving back should show 24 again. So the paint derives the shown level from the kept one and leaves the kept one alone. A step, on the other hand, has to start from the level that is shown. If it started from the kept 24 on the small screen, the first notch down would go to 16 and appear to do nothing. Starting from the shown 16, it goes to 12 at once.

For the same reason, stepping must look at the screen that holds the pointer, not the overlay that received the event. The first overlay grabs the keyboard, as the comment in its paint says, so a plus key arrives there even when the pointer is on another screen. Searching `mScreens` for the device rectangle that contains `mPointer` gives the right size for both wheel and keys. If no rectangle contains it, no magnifier is drawn, and the step does nothing.

The wheel needs a little care with devices that report fractions of a notch. Qt gives 120 units for an ordinary notch, while a touchpad may send many smaller amounts. I add them up in the overlay and step once per 120, keeping the remainder. Three events of 50 make 150, which gives one step and leaves 30. When the direction reverses, the old remainder is dropped, so the user does not first have to undo a partial turn. A purely horizontal turn has a vertical delta of 0 and changes nothing.

The keys are handled in the overlay's `keyPressEvent`, which today passes each key straight to `mOwner->KeyPressed`. Plus and minus get their own cases there and everything else is forwarded with its modifiers as before. I also accept the equals key, because on many keyboards it is the plus key without Shift. `KeyPressed` probably ignores these three keys today, since its documented keys are Enter, Esc, C and the arrows, so no existing command should be displaced; that is worth a quick check.

Once the level is known, the remaining drawing follows from one local `zoom`. Take a pointer at x 3 on a screen starting at 0. The uncut square would start at −4, so the source starts 4 pixels in. Today it is drawn 4 × 8 = 32 pixels from the corner; at a zoom of 16 it is drawn 64 pixels in. The outlined middle cell moves from 56 to 7 × 16 = 112 and becomes 16 pixels wide. Offset, scaled size and outline must all use the same value, or the frame would mark the wrong pixel.

The horizontal flip behaves the same way. On a screen 1920 pixels wide with the pointer at 1800, today's corner moves to 1800 − 24 − 120 = 1656. At a zoom of 24 on a screen that is also 1080 high, 1824 + 360 passes 1920 as well, and the corner becomes 1800 − 24 − 360 = 1416. The comments that state fixed figures need to say that they describe the first level, and the descriptions of the overlay need to mention that it now handles some input itself.

A test should pin down that the first paint still gives a 120-pixel magnifier, that a full notch up gives 180, and that notches beyond the last level change nothing. It should also check that a 768-pixel-high screen stops at 240, that a notch down from there gives 180, and that the magnifier stays within the screen when the pointer is near its middle height. Sending two wheel events of 60 and expecting exactly one step covers the accumulation. Since the level is kept for the run, such tests must bring it back to the first level with minus keys before they finish, or the order of the tests would matter.

@@ -2,7 +2,9 @@
  * Runs the frozen-screen selection. Start captures each screen at its device size and opens one
  * RegionOverlay per screen. Each overlay turns its mouse positions into desktop device pixels and
  * forwards them, with its keys, to frmRegionSelect. That object feeds them to cRegionSelection,
- * keeps the pointer and has every overlay repaint from this shared state. Pin, Ctrl+C, Esc and a
+ * keeps the pointer and has every overlay repaint from this shared state. Only the wheel and the
+ * plus and minus keys stay with the overlay: they size the magnifier, at a level that all overlays
+ * share and that is kept for the next selection of the run. Pin, Ctrl+C, Esc and a
  * right click all end the selection through End, which runs once, emits ended and deletes the
  * overlays and itself later.
  */
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/ScreenUnits.h"
@@ -26,16 +31,45 @@
 
 namespace {
 constexpr int kMagnifierSide = 15;  // pixels around the pointer
-// Each magnified pixel becomes an 8 by 8 square, so the magnifier is 15 × 8 = 120 pixels a side.
-constexpr int kMagnifierZoom = 8;
+// The magnifier's levels: the side, in device pixels, of the square each magnified pixel becomes.
+// The magnifier is 15 × 8 = 120 pixels a side at the first level and 15 × 24 = 360 at the last.
+constexpr int kMagnifierZooms[] = {8, 12, 16, 24};
+constexpr int kLastLevel = static_cast<int>(std::size(kMagnifierZooms)) - 1;
+constexpr int kMagnifierGap = 24;  // between the pointer and the magnifier
+constexpr int kColourRoom = 28;    // kept under the magnifier for the colour label
+constexpr int kWheelNotch = 120;   // one notch of an ordinary wheel, as Qt counts its angle
 constexpr int kHideDelayMs = 150;  // the screen repaints without the hidden window meanwhile
 // Alpha 110 of 255 lays a partly see-through black over everything outside the target.
 const QColor kDim(0, 0, 0, 110);
 const QColor kLine(0, 174, 255);
+
+// The magnifier's level chosen last: one for all overlays, kept for the run, so that the next
+// selection starts with it.
+int& KeptLevel() {
+    static int level = 0;
+    return level;
+}
+
+// Whether a screen of this size has room for the magnifier and its label beside every pointer
+// position: where one side of the pointer is too narrow, the other side then is wide enough.
+bool LevelFits(int level, QSize screen) {
+    const int reach = kMagnifierGap + kMagnifierSide * kMagnifierZooms[level];
+    return 2 * reach <= screen.width() && 2 * (reach + kColourRoom) <= screen.height();
+}
+
+// The level a screen of this size shows when level is asked for: that one, or the largest below
+// it that fits. The first level is shown on any screen.
+int LevelOn(QSize screen, int level) {
+    while (level > 0 && !LevelFits(level, screen)) {
+        --level;
+    }
+    return level;
+}
 }  // namespace
 
 // One screen's overlay: paints its part of the frozen desktop in device pixels and hands the
-// pointer and the keys to the selection, in desktop device pixels.
+// pointer and the keys to the selection, in desktop device pixels. The wheel and the plus and
+// minus keys it takes itself, for the magnifier's size.
 class RegionOverlay : public QWidget {
 public:
     // A parentless frameless window that stays on top and bypasses the window manager; index is
@@ -89,12 +123,62 @@
             mOwner->Pin();
         }
     }
-    void keyPressEvent(QKeyEvent* e) override { mOwner->KeyPressed(e->key(), e->modifiers()); }
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        // A turn the other way drops what is left of the last one, so it acts after one notch.
+        if ((turned > 0 && mTurned < 0) || (turned < 0 && mTurned > 0)) {
+            mTurned = 0;
+        }
+        // Touchpads send parts of a notch: they are summed, and each whole notch is one level.
+        mTurned += turned;
+        const int steps = mTurned / kWheelNotch;
+        mTurned -= steps * kWheelNotch;
+        if (steps != 0) {
+            ZoomBy(steps);
+        }
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                ZoomBy(1);
+                break;
+            case Qt::Key_Minus:
+                ZoomBy(-1);
+                break;
+            default:
+                mOwner->KeyPressed(e->key(), e->modifiers());
+                break;
+        }
+    }
+
+    // Makes the magnifier larger (steps above 0) or smaller by so many levels. The screen that
+    // holds the pointer counts, not this overlay's: the keys come to one overlay wherever the
+    // pointer is.
+    void ZoomBy(int steps) {
+        for (const frmRegionSelect::Frozen& f : mOwner->mScreens) {
+            if (!f.device.contains(mOwner->mPointer)) {
+                continue;
+            }
+            // From the level shown, which is below the kept one where that does not fit, so that
+            // a step down is seen at once.
+            const int shown = LevelOn(f.device.size(), KeptLevel());
+            const int next =
+                LevelOn(f.device.size(), std::clamp(shown + steps, 0, kLastLevel));
+            if (next != shown) {
+                KeptLevel() = next;
+                mOwner->Repaint();
+            }
+            return;
+        }
+    }
 
     void paintEvent(QPaintEvent*) override;
 
     frmRegionSelect* mOwner;
     int mIndex;
+    int mTurned = 0;  // the wheel's turn that has not made a whole notch yet
     bool mGrabbed = false;
 };
 
@@ -153,17 +237,20 @@
     // The square of pixels around the pointer, in desktop device pixels, possibly cut at a screen
     // edge.
     const QRect source = mOwner->mSelection.MagnifierSource(mOwner->mPointer, kMagnifierSide);
-    const int side = kMagnifierSide * kMagnifierZoom;
-    QPoint corner = at + QPoint(24, 24);
+    // The kept level stays as it is where this screen shows a smaller one, so a larger screen
+    // shows it in full again.
+    const int zoom = kMagnifierZooms[LevelOn(me.device.size(), KeptLevel())];
+    const int side = kMagnifierSide * zoom;
+    QPoint corner = at + QPoint(kMagnifierGap, kMagnifierGap);
     // The magnifier sits 24 pixels right of and below the pointer, and flips to the other side
     // where it, plus 28 pixels for the colour label, would pass the right or bottom edge. For
-    // example, on a screen 1920 wide with the pointer at 1800, 1824 + 120 passes 1920, so the
-    // corner moves to 1800 − 24 − 120 = 1656.
+    // example, at the first level on a screen 1920 wide with the pointer at 1800, 1824 + 120
+    // passes 1920, so the corner moves to 1800 − 24 − 120 = 1656.
     if (corner.x() + side > me.device.width()) {
-        corner.setX(at.x() - 24 - side);
-    }
-    if (corner.y() + side + 28 > me.device.height()) {
-        corner.setY(at.y() - 24 - side - 28);
+        corner.setX(at.x() - kMagnifierGap - side);
+    }
+    if (corner.y() + side + kColourRoom > me.device.height()) {
+        corner.setY(at.y() - kMagnifierGap - side - kColourRoom);
     }
     const QRect view(corner, QSize(side, side));
     // The black shows wherever the source square was cut.
@@ -171,19 +258,19 @@
     if (!source.isEmpty()) {
         // The square keeps the pointer's pixel in its middle even where it is cut at an edge.
         const QPoint centre = mOwner->mPointer - QPoint(kMagnifierSide / 2, kMagnifierSide / 2);
-        // centre is the top-left of an uncut square, so the source's offset from it, times 8, puts
-        // the cut part where it would lie. For example, a pointer at x 3 gives a centre x of −4,
-        // so a source starting at 0 is drawn 32 pixels in from the corner.
-        const QRect drawn((source.topLeft() - centre) * kMagnifierZoom + corner,
-                          source.size() * kMagnifierZoom);
+        // centre is the top-left of an uncut square, so the source's offset from it, times the
+        // zoom, puts the cut part where it would lie. For example, a pointer at x 3 gives a centre
+        // x of −4, so at zoom 8 a source starting at 0 is drawn 32 pixels in from the corner.
+        const QRect drawn((source.topLeft() - centre) * zoom + corner, source.size() * zoom);
         p.drawImage(drawn, me.picture.copy(source.translated(-origin)));
     }
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(view.adjusted(0, 0, -1, -1));
-    // mid is 7 × 8 = 56, so the outlined cell is the middle one of the 15: the pointer's pixel.
-    const int mid = (kMagnifierSide / 2) * kMagnifierZoom;
+    // mid is 7 cells in (7 × 8 = 56 at the first level), so the outlined cell is the middle one of
+    // the 15: the pointer's pixel.
+    const int mid = (kMagnifierSide / 2) * zoom;
     p.setPen(QPen(kLine, 1));
-    p.drawRect(QRect(corner + QPoint(mid, mid), QSize(kMagnifierZoom, kMagnifierZoom)));
+    p.drawRect(QRect(corner + QPoint(mid, mid), QSize(zoom, zoom)));
     // The colour label goes 2 pixels under the magnifier, inside the 28 pixels kept for it.
     label(view.bottomLeft() + QPoint(0, 2),
           cRegionSelection::ColourText(mOwner->ColourAt(mOwner->mPointer)));
